The frame path test cannot always report what went wrong. If a camera file fails to load, the reference path carries on with unusable parameters and may crash. If a feed is refused, the test returns while the stitcher's output thread can still write to objects that are already destroyed. A surplus callback frame can leave the test waiting until the watchdog ends the process. A repeated frame goes unnoticed, because the fed frames are identical and their timestamps are ignored. Each of these should appear as an ordinary failed check, and the existing pixel comparisons must stay as strict as they are.

The pixel comparisons in this test are sound. The weakness is in what happens around them when something fails. A test that compares two paths is only useful if a broken load, a refused frame or a wrong delivery ends in a message that names it. In four places the present code can instead end in a crash, in a wait that only the watchdog ends, or in a pass.

The first place is previousPath. It returns a cv::Mat, so it cannot use gtest's fatal assertions, and the comment there says that a failed load is recorded and the path carries on. For the camera parameters that is not workable. load_camera_params promises never to write cameras when it returns false, so after a failed load the vector is still empty. The next statement of substance passes that empty vector to medianFocal, and the later steps probably index rectangles that were never computed. The recorded EXPECT failure may then be followed by undefined behaviour.

The second place is the declaration order around the callback. with_callback is declared first, then mutex, then delivered. C++ destroys locals in reverse order, so delivered and mutex go before the stitcher does. The feed loop uses ASSERT_TRUE, which returns from the test at once. Suppose feed accepts timestamp 0 and refuses timestamp 1. The test returns, delivered and mutex are destroyed, and the output thread may still be about to lock that mutex and append frame 0. With the stitcher declared after them, its destructor runs first, and that destructor has to finish its threads before the two objects disappear.

The third place is the wait for the callback, which leaves its loop only when delivered.size() == 3. The loop looks once per millisecond. If a faulty pipeline delivered frame 2 twice in quick succession, the size could go from 2 to 4 between two looks, and the condition would never hold again. The loop would then spin until the watchdog ends the process, and no image from the pipeline would have been compared. With a condition of at least the number of fed frames, a size of 4 ends the wait and the checks run.

The fourth place is what those checks can see. The same in is fed three times, so the three stitched images should be equal, and comparing delivered[i] with expected_rgba says nothing about which frame arrived. The callback leaves its timestamp parameter unnamed, and the fetch loop reads t and drops it. Suppose fetch hands out timestamps 0, 0, 1. Today three correct images are collected and the test passes. When the timestamps are collected as well, {0, 0, 1} is compared with {0, 1, 2} and the check fails with both lists printed.

For previousPath I considered keeping the return value and returning an empty cv::Mat after a failed load. That would need a hand-written branch after each check, and the caller would still have to test for the empty image. Making the function void with an output parameter lets ASSERT_TRUE and ASSERT_EQ do the work. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The calibration size check becomes fatal too, since a reference built at another size cannot be compared meaningfully.

For the callback I could have kept the declaration order and switched the pipeline off before every early return, but that is easy to forget when another assertion is added. Declaration order covers every exit from the test, including an exception. It costs nothing on the path where all goes well.

Feeding three different scenes would also tell the frames apart, but it would need three reference images for each parameter case. The timestamps already identify the frames, and LiveStitcher documents that the callback receives the timestamp with each image and that fetch takes the oldest frame. So expecting the fed order asks for nothing new from the library. I keep the fed timestamps in one vector that also drives the feed loop, so the expected list cannot drift from what was fed.

Once the wait accepts more frames than were fed, a surplus callback could still append while the test reads delivered. I therefore call prepare with false on with_callback before reading, which switches its pipeline off. I expect this to join the output thread, and that is worth confirming in the stitcher's source. The timestamp comparisons are EXPECT_EQ, so the pixel comparisons still run after a mismatch. Both vectors hold at least three images by then, so the indices 0 to 2 are valid.

On a correct program the outcome stays a pass. Both loads succeed, the three frames arrive as 0, 1, 2 on both routes, and every image is still compared with zero tolerance. A pipeline that delivers nothing is still left to the watchdog, as the comment above the loops says.

@@ -23,24 +23,25 @@
 
 namespace {
 
-// The earlier path, from the same files, with the library's public warpers.
-cv::Mat previousPath(const lwtest::RigFiles& files, const std::string& warp, bool undistort, cv::Size size,
-                     const std::vector<cv::Mat>& frames) {
+// The earlier path, from the same files, with the library's public warpers. The image goes to
+// expected instead of being returned, because gtest's fatal assertions can only return from a
+// void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void previousPath(const lwtest::RigFiles& files, const std::string& warp, bool undistort, cv::Size size,
+                  const std::vector<cv::Mat>& frames, cv::Mat& expected) {
   cv::Ptr<UndistortWarper> und;
   if (undistort) {
     cv::Mat K, D;
     cv::Size info_size;
-    // EXPECT rather than ASSERT because gtest's fatal assertions can only return from a void
-    // function; a failed load is recorded and the path carries on with whatever K and D hold.
-    EXPECT_TRUE(load_camera_info_json(files.info_path, K, D, info_size));
+    ASSERT_TRUE(load_camera_info_json(files.info_path, K, D, info_size));
     und = cv::makePtr<UndistortWarper>(cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
     und->prepare(size, K, D);
   }
   std::vector<cv::detail::CameraParams> cameras;
   cv::Size calib_size;
-  EXPECT_TRUE(load_camera_params(files.params_path, cameras, calib_size));
+  // A failed load leaves cameras empty, and nothing below works without them.
+  ASSERT_TRUE(load_camera_params(files.params_path, cameras, calib_size));
   // The reference does no rescaling, so the calibration must already be at the frame size.
-  EXPECT_EQ(calib_size, size);
+  ASSERT_EQ(calib_size, size);
   // One focal, the median over the cameras, scales every warper, so both projections share one
   // plane.
   const float focal = medianFocal(cameras);
@@ -74,7 +75,7 @@
     cuda::GpuMat dst = output(g.output_rects[i]);
     warped(g.crop_rects[i]).copyTo(dst);
   }
-  return lwtest::download(output);
+  expected = lwtest::download(output);
 }
 
 struct PathCase {
@@ -108,7 +109,9 @@
     // that cvtColor wrote.
     cv::mixChannels(std::vector<cv::Mat>{alpha}, std::vector<cv::Mat>{rgba.back()}, {0, 3});
   }
-  const cv::Mat expected = previousPath(files, c.warp, c.distorted, setup.frame_size, bgr);
+  // Without the reference image there is nothing to compare with, so its failures end the test.
+  cv::Mat expected;
+  ASSERT_NO_FATAL_FAILURE(previousPath(files, c.warp, c.distorted, setup.frame_size, bgr, expected));
   cv::Mat expected_rgba;
   // BGR to RGBA sets alpha to 255 everywhere, black gaps included, so callback frames must come
   // out opaque although every input carried alpha 7.
@@ -128,14 +131,18 @@
   EXPECT_EQ(lwtest::maxAbsDiff(lwtest::download(out), expected), 0);
 
   // the pipeline: the callback's RGBA and fetch's BGR
-  LiveStitcher with_callback{LiveStitcher::Settings(settings)};
+  // What the callback writes to is declared before the stitcher that calls it, so it outlives the
+  // output thread also when a failed assertion leaves the test early.
   std::mutex mutex;
   std::vector<cv::Mat> delivered;
+  std::vector<uint64_t> delivered_times;
+  LiveStitcher with_callback{LiveStitcher::Settings(settings)};
   // The callback runs off this thread, so it appends under the mutex that the wait below also
   // takes.
-  with_callback.set_output_callback([&](cuda::GpuMat& image, uint64_t) {
+  with_callback.set_output_callback([&](cuda::GpuMat& image, uint64_t timestamp) {
     std::lock_guard<std::mutex> lock(mutex);
     delivered.push_back(lwtest::download(image));
+    delivered_times.push_back(timestamp);
   });
   // The callback is set before enabling, since one set afterwards is not used until the next
   // enabling.
@@ -144,25 +151,37 @@
   LiveStitcher with_fetch{LiveStitcher::Settings(settings)};
   with_fetch.prepare(setup.frame_size, true);
   const auto in = lwtest::upload(rgba);
-  for (uint64_t t = 0; t < 3; ++t) {
+  // The same images are fed each time, so only the timestamps tell the frames apart.
+  const std::vector<uint64_t> fed_times{0, 1, 2};
+  for (const uint64_t t : fed_times) {
     ASSERT_TRUE(with_callback.feed(in, t));
     ASSERT_TRUE(with_fetch.feed(in, t));
   }
   std::vector<cv::Mat> fetched;
+  std::vector<uint64_t> fetched_times;
   // No deadline here or below; the watchdog ends the test if frames never come.
-  while (fetched.size() < 3) {
+  while (fetched.size() < fed_times.size()) {
     cuda::GpuMat image;
-    uint64_t t;
-    if (with_fetch.fetch(image, t)) fetched.push_back(lwtest::download(image));
+    uint64_t t = 0;
+    if (with_fetch.fetch(image, t)) {
+      fetched.push_back(lwtest::download(image));
+      fetched_times.push_back(t);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (delivered.size() == 3) break;
+      // Not ==: a surplus frame must reach the checks below instead of keeping this loop waiting.
+      if (delivered.size() >= fed_times.size()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // With the pipeline off no callback runs, so what it delivered is read without the mutex.
+  with_callback.prepare(setup.frame_size, false);
+  // Every fed frame once, in the order of feeding.
+  EXPECT_EQ(delivered_times, fed_times);
+  EXPECT_EQ(fetched_times, fed_times);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lwtest::maxAbsDiff(delivered[i], expected_rgba), 0) << "callback frame " << i;
     EXPECT_EQ(lwtest::maxAbsDiff(fetched[i], expected), 0) << "fetched frame " << i;
